In the monthly calendar, the keyboard moves the selected day by a day, a week or a month only. Reaching the start or end of the current week or month takes repeated arrow presses, and another year takes twelve Page Up or Page Down presses.

Home and End should go to the first and last day of the selected day's displayed week, without leaving the month. Ctrl+Home and Ctrl+End should go to the first and last day of the month. Ctrl+Page Up and Ctrl+Page Down should move by a year; today they move by a month, as without Ctrl.

The key handler switches on `event->key()` alone and never looks at the modifiers when it chooses a move. Page Up calls `PrevMonth` and Page Down calls `NextMonth`, whether Ctrl is held or not. Home and End have no case of their own, so they fall into `default` and move nothing. The longest step a key can make is therefore one month.

The base class already offers `PrevYear` and `NextYear`, declared beside the month moves that the handler uses. The year step therefore needs no new date arithmetic. It only needs a key, and Ctrl with the paging keys is the natural one, because the same keys keep their direction and just take a larger step. I read the Ctrl state once before the switch and let the Page Up and Page Down cases choose between the year and the month.

Home and End are different, because no existing navigation function goes to the edge of a week or a month. The edge of a week also depends on the layout: the row that holds the selected day starts on whatever weekday the calendar is set to start with. Computing that from the weekday would repeat the layout rule in another form. It is safer to ask the grid itself: find the row of the selected day, then take the days in column 0 and column 6 of that row.

The grid formula is `FirstCellJulius()` plus seven times the row minus one, plus the column. It is written out separately in the painting code, the tooltip code and the click code. Home and End would make a fourth user, and they need it for two columns. I would rather give it one home, `CellJulius`, and have the three present places call it too. The expression is the same in each place, so painting, tooltips and clicks get the same day numbers as before.

The helpers can be plain functions in an unnamed namespace that take the calendar by const reference. Everything they need is public: `Year`, `Month`, `JuliusDay` and `FirstCellJulius`. This keeps the class declaration unchanged. `FirstCellJulius` is virtual, so a derived calendar that starts its grid elsewhere still gets the matching row.

The first and last rows need a decision, since they can hold days of the neighbouring months. A click on such a day selects it only when `NeighborJump` is on. I could apply the same rule to Home and End, but then one key press could switch the whole grid to another month, and an End pressed after it would work on a different row of a different grid. Neighbour days may also be hidden, and then the key would land on an empty cell. So I limit both keys to the month, whatever `NeighborJump` says: the start is the later of the row start and day 1, and the end is the earlier of the row end and the last day.

Take April 2015 with weeks starting on Sunday and 3 April, a Friday, selected. Day 1 is a Wednesday, so the first row begins at 29 March. Today Home leaves 3 April selected. With the new cases the row starts at 29 March, the later of that and 1 April is 1 April, and Home selects 1 April. End takes column 6 of the same row, which is Saturday 4 April and lies inside the month. Ctrl+End selects 30 April. Ctrl+Page Down goes to April 2016 instead of May 2015.

A row in the middle of the month shows the plain case. With 15 April 2015 selected, the offset from 29 March is 17 days, and 17 / 7 + 1 gives row 3. Column 0 of that row is 12 April and column 6 is 18 April, so Home and End select those days and the month limits play no part. At the other edge, 30 April is in row 5, whose last column is 2 May, so End stays on 30 April.

October 1582 deserves a thought, because ten of its dates do not exist. The work is done in Julius days, which run on without a gap, so the row arithmetic needs no special case. The month limits come from `YmdToJulius` with day 1 and with `JuliusMonthDays`. The latter probably returns 31 for that month, as the number of its last day rather than the count of its existing days; a test should confirm that Ctrl+End lands on 31 October 1582.

For the modifier I test only `Qt::ControlModifier` and do not compare the whole modifier value. Navigation keys on the numeric keypad can carry `Qt::KeypadModifier` as well, and an exact comparison would make Ctrl with those keys behave as if Ctrl were not held. The consequence is that other modifiers do not matter: Shift+Home acts like Home, just as the paging keys ignore Shift today. If the surrounding window binds one of these combinations as a shortcut, that shortcut probably still takes the key first, and I leave that precedence alone.

Both new cases end in `setJuliusDay`, the same call that the navigation functions end in, so redrawing and the day change notice should follow the usual path. Pressing Home when the selected day is already the first of its row passes the current day again. A click on the selected day probably does the same already, so I add no check here. The `KeyDown` signal should go on being emitted for these keys as for the others, since I only add cases that leave the switch with `break`; that is worth confirming in a test.

Tests should pin down the April 2015 values above, including both clamped rows, and repeat a middle row with weeks starting on Monday, where 15 April gives 13 and 19 April. They should also check that the clamp holds with `NeighborJump` on, and that Page Up and Page Down without Ctrl still move by one month. The opening comment has to name the helper and the new keys, because it describes who uses the grid formula.

@@ -1,9 +1,12 @@
 /*
  * Draws one month as a seven-column grid: row 0 holds the weekday names, and row r, column c (r ≥
- * 1) shows Julius day FirstCellJulius() + 7 * (r - 1) + c. Painting, tooltips and clicks all map
- * cells to days by that formula, over CellRect's split of the contents area. Each layout setter
- * stores a changed value and calls redrawAndRepaint; an unchanged value does neither. A press
- * selects the day under the pointer and remembers the cell for the double-click that may follow.
+ * 1) shows Julius day FirstCellJulius() + 7 * (r - 1) + c. Painting, tooltips, clicks and the Home
+ * and End keys all map cells to days by that formula, in CellJulius; CellRect splits the contents
+ * area into the cells. Each layout setter stores a changed value and calls redrawAndRepaint; an
+ * unchanged value does neither. A press selects the day under the pointer and remembers the cell
+ * for the double-click that may follow. Home and End go to the ends of the selected week row
+ * within the month, with Ctrl to the ends of the month; Page Up and Page Down move by a month,
+ * with Ctrl by a year.
  */
 #include "calendar/MonthlyCalendar.h"
 
@@ -15,7 +18,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two Julius days, both included.
+struct TDaySpan
+{
+    int first;
+    int last;
+};
+
+// The Julius day shown in a cell of a week row (row 1 or later).
+int CellJulius(const TMonthlyCalendar &calendar, int col, int row)
+{
+    return calendar.FirstCellJulius() + 7 * (row - 1) + col;
+}
+
+// The first and the last day of the selected month.
+TDaySpan MonthSpan(const TMonthlyCalendar &calendar)
+{
+    const int y = calendar.Year(), m = calendar.Month();
+    return {YmdToJulius(y, m, 1), YmdToJulius(y, m, JuliusMonthDays(y, m))};
+}
+
+// The ends of the week row that holds the selected day, without the days of neighbour months.
+// Example: April 2015 with the week from Sunday: the row of the 3rd starts on 29 March, so the
+// span is 1 to 4 April.
+TDaySpan WeekSpan(const TMonthlyCalendar &calendar)
+{
+    const TDaySpan month = MonthSpan(calendar);
+    const int row = (calendar.JuliusDay() - calendar.FirstCellJulius()) / 7 + 1;
+    return {std::max(month.first, CellJulius(calendar, 0, row)),
+            std::min(month.last, CellJulius(calendar, 6, row))};
+}
+
+} // namespace
 
 TMonthlyCalendar::TMonthlyCalendar(QWidget *parent)
     : TCustomCalendarEx(parent)
@@ -156,7 +195,7 @@
         return;
     }
 
-    const int julius = FirstCellJulius() + 7 * (row - 1) + col;
+    const int julius = CellJulius(*this, col, row);
     int y, m, d;
     JuliusToYmd(julius, y, m, d);
     const TCalExFont font = GetDayFont(y, m, d);
@@ -190,7 +229,7 @@
     // Off the grid the row is -1 and on the header it is 0, so only week rows look up names.
     if (cell.y() >= 1) {
         int y, m, d;
-        JuliusToYmd(FirstCellJulius() + 7 * (cell.y() - 1) + cell.x(), y, m, d);
+        JuliusToYmd(CellJulius(*this, cell.x(), cell.y()), y, m, d);
         if (m == Month() || m_showNeighbor)
             names = GetDayNames(y, m, d);
     }
@@ -210,6 +249,8 @@
 
 void TMonthlyCalendar::keyPressEvent(QKeyEvent *event)
 {
+    // Keys of the numeric keypad carry a modifier of their own, so only the Ctrl flag is tested.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
         NextDay();
@@ -223,11 +264,23 @@
     case Qt::Key_Down:
         NextWeek();
         break;
+    case Qt::Key_Home:
+        setJuliusDay(ctrl ? MonthSpan(*this).first : WeekSpan(*this).first);
+        break;
+    case Qt::Key_End:
+        setJuliusDay(ctrl ? MonthSpan(*this).last : WeekSpan(*this).last);
+        break;
     case Qt::Key_PageUp:
-        PrevMonth();
+        if (ctrl)
+            PrevYear();
+        else
+            PrevMonth();
         break;
     case Qt::Key_PageDown:
-        NextMonth();
+        if (ctrl)
+            NextYear();
+        else
+            NextMonth();
         break;
     default:
         break;
@@ -246,7 +299,7 @@
 {
     if (cell.y() < 1)
         return;
-    const int julius = FirstCellJulius() + 7 * (cell.y() - 1) + cell.x();
+    const int julius = CellJulius(*this, cell.x(), cell.y());
     int y, m, d;
     JuliusToYmd(julius, y, m, d);
     // A neighbour month's day is selected only when NeighborJump is on.
